The raycast precision tests promise exact hits for turned colliders and for children of a body, but no collider in them is scaled and none has its centre moved off its Transform. A shape that takes its size from the wrong scale axis could therefore shift a surface without failing here, and wheels and ground probes would read a wrong height. Please cover scaled boxes, spheres and capsules, including a scaled child of a body and a capsule along X, as well as off-centre boxes and spheres. Scaled shapes should also be checked for near misses and for rays that start inside them.

The class comment of RaycastPrecision says that contact points and normals are known in closed form, and that hits must agree to around a hundredth of a millimetre "also for turned colliders and for children of a body". Scale is missing from that promise, and so is a collider centre that differs from the Transform's position. Both are ordinary ways to place geometry, so the suite should speak for them too.

The gap matters because the colliders treat scale differently. From their headers, a box scales its centre and size per axis, a sphere multiplies its radius by the largest absolute component, and a capsule scales its radius by the larger component across its axis and its height by the component along it. A mistake in any of these rules probably still gives a plausible hit, only in the wrong place.

The miss tests have the same hole. In the sphere and capsule test, the ball gets a radius of 0.5 and no scale, and the table's rays are aimed around that ball at the origin and the capsule at x 10. The box test ends with a ray parallel to a face and one heading away from the box. None of these rays depends on a scale factor, so a wrong factor would go unnoticed.

ExpectExactHits already takes a Surface, which holds a point, a normal and a collider, together with a tolerance. Nothing in that interface assumes an unscaled shape. I therefore leave the helper alone and give it new surfaces, whose expected positions I can work out by hand from the documented scaling rules. That keeps the new checks as strict as the comment promises, at 1e-5.

What is awkward is the setup. Each new object needs a position, a rotation, a scale and one collider, and repeating four statements for each of them would bury the numbers that matter. I add a small fixture template, StaticCollider, which creates the object, places and scales it, and returns the collider. StaticBox in the shared support header takes neither a rotation nor a scale and makes only boxes. Extending it would also affect a header that other physics tests probably use, so the template stays local to this fixture.

For exact hits, the important choice is scales that differ on every axis. With a uniform scale, taking the factor from the wrong axis would give the right answer by accident. The crate uses a scale of (2, 0.5, 3), a size of (1, 2, 1.5) and a centre of (0.25, -0.5, 0.5). Scaled, its centre is (0.5, -0.25, 1.5) and its half size is (1, 0.5, 2.25).

The right face is therefore at 0.5 + 1 = 1.5, the top at -0.25 + 0.5 = 0.25 and the back at -0.25 - 0.5 only for the bottom, while the back face along Z is at 1.5 - 2.25 = -0.75. I aim at one face per axis, because the top alone would say nothing about the X and Z factors. The crate is also turned, so the points and normals go through the same rotation, and an offset applied in world axes instead of local ones would show up.

The scaled sphere has a radius of 0.4 and a scale of (1, 1.5, 0.5), so it must stay round with a radius of 0.6. I touch it along a tilted normal rather than at the top, since a shape squashed into an ellipsoid would agree at the top and differ elsewhere. The off-centre sphere keeps a scale of one. Its header does not spell out how centre and scale combine, and I prefer not to rest a check on a guess.

The capsule lies along X, with a radius of 0.2, a height of 1.5 and a scale of (2, 0.5, 1.5). Its radius becomes 0.2 * 1.5 = 0.3 and its height 3, so the centres of its round ends are 1.2 from the middle. One surface is on the side and one is on a round end at 45 degrees, which pins down the radius and the length separately. The last surface is a scaled panel below a Rigidbody, because a compound probably builds its children by a different route from static shapes.

For the miss checks, take the sphere at x 20 with a radius of 0.5 and a scale of (1, 3, 2), which gives it a radius of 1.5. A ray from (21.4, 0, 0) going left starts 1.4 from the centre, so it starts inside and must miss. If the scale were ignored, the radius would be 0.5 and the same ray would hit at x 20.5. Today no object stands there, so the suite cannot tell the two results apart; with the new row it can.

The box gives a similar pair. A unit box at x 30 with a scale of (4, 3, 1) has its top at y 1.5. A ray straight down from y 2 with length 0.499 ends at y 1.501 and must miss, while length 0.501 ends at y 1.499 and must hit. A ray going left from x 31.9 starts inside the stretched box, and one falling at z 0.501 passes 1 mm beside the axis that is not stretched.

I considered adding a scale to the existing objects instead. That would change what the current rows measure and would lose the unscaled case, so I keep those objects as they are and place the new ones well away from them. In the miss test the scaled shapes stand at x 20 and x 30, beyond the reach of the rays aimed at the ball and at the capsule at x 10.

A few comments have to follow. The class comment must mention scaled and off-centre colliders. In the miss test, "the sphere" and "the capsule" become ambiguous once there are two of each, so that comment now calls the original ones plain. The new rows go before the row about passing the end, which keeps the table's last row last.

Precision is the remaining risk, because the tolerance leaves little room for rounding. I keep the coordinates of the exact-hit objects at about 20 or below, where neighbouring floats are at most about 2e-6 apart, and I choose scales whose products are simple. The expected values rest only on the documented scaling rules, so a failure would point at the shape setup or the ray test and not at the arithmetic of the test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sets up surfaces whose contact points and normals are known in closed form, then aims short rays
-// at those points. Hits must agree to around a hundredth of a millimetre, also for turned
-// colliders and for children of a body.
+// at those points. Hits must agree to around a hundredth of a millimetre, also for colliders that
+// are turned, scaled or off-centre and for children of a body.
 class RaycastPrecision : public PhysicsTest {
 protected:
     // `normal` must have unit length, since the ray's direction and starting height are computed
@@ -22,6 +22,16 @@
         Vector3 normal; // the outward normal there
         physics::Collider* collider;
     };
+
+    // A static object with one collider of type C, which still has its default measures.
+    template <class C>
+    static C* StaticCollider(const char* name, const Vector3& position, const Quaternion& rotation,
+                             const Vector3& scale) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPositionAndRotation(position, rotation);
+        go->transform()->SetLocalScale(scale);
+        return go->AddComponent<C>();
+    }
 
     // Short rays from just outside the surface, straight at it or leaning along it, must meet it at
     // the point with its normal.
@@ -114,6 +124,15 @@
     // Parallel to a face just above it, and heading away from the box.
     EXPECT_FALSE(physics::Physics::Raycast({-8, 0.001f, 0}, Vector3::right, 20.0f));
     EXPECT_FALSE(physics::Physics::Raycast({0, 0.1f, 0}, Vector3::up, 20.0f));
+
+    // A unit box scaled to 4 x 3 x 1: it spans x 28 to 32, y -1.5 to 1.5 and z -0.5 to 0.5.
+    StaticCollider<physics::BoxCollider>("Crate", {30, 0, 0}, Quaternion::identity, {4, 3, 1});
+    EXPECT_FALSE(physics::Physics::Raycast({30, 2, 0}, Vector3::down, 0.499f));
+    EXPECT_TRUE(physics::Physics::Raycast({30, 2, 0}, Vector3::down, 0.501f));
+    // Starts inside the scaled box, but outside the unit box, which it would meet at x 30.5.
+    EXPECT_FALSE(physics::Physics::Raycast({31.9f, 0.4f, 0}, Vector3::left, 5.0f));
+    // Passes 1 mm beside the face along Z, the axis that is not stretched.
+    EXPECT_FALSE(physics::Physics::Raycast({30, 5, 0.501f}, Vector3::down, 10.0f));
 }
 
 TEST_F(RaycastPrecision, ShortRaysNearSpheresAndCapsulesHitThemExactly) {
@@ -190,8 +209,18 @@
 }
 
 TEST_F(RaycastPrecision, RaysStartingInsideSpheresAndCapsulesOrPassingThemMiss) {
-    // The sphere is left at the origin. The capsule stands at x 10, with its tips at y -1.5 and
-    // 1.5 and its straight part between -1 and 1.
+    // Two shapes with a different scale on each axis. The sphere at x 20 takes the largest factor,
+    // 3, so its radius is 1.5. The capsule at x 30 takes 3, the larger factor across its Y axis,
+    // for a radius of 1.5, and 2 for a height of 6, so its tips are at y -3 and 3.
+    StaticCollider<physics::SphereCollider>("Dome", {20, 0, 0}, Quaternion::identity, {1, 3, 2})
+        ->SetRadius(0.5f);
+    auto* tank =
+        StaticCollider<physics::CapsuleCollider>("Tank", {30, 0, 0}, Quaternion::identity, {1, 2, 3});
+    tank->SetRadius(0.5f);
+    tank->SetHeight(3.0f);
+
+    // The plain sphere is left at the origin. The plain capsule stands at x 10, with its tips at
+    // y -1.5 and 1.5 and its straight part between -1 and 1.
     engine::GameObject* ball = engine::GameObject::Create("Ball");
     ball->AddComponent<physics::SphereCollider>()->SetRadius(0.5f);
     engine::GameObject* pipe = engine::GameObject::Create("Pipe");
@@ -218,6 +247,11 @@
         {"from inside a round end", {10, -1.45f, 0.1f}, Vector3::down, 2.0f},
         {"along the axis from inside", {10, 0, 0}, Vector3::up, 5.0f},
         {"beside the capsule, along it", {10.501f, -3, 0}, Vector3::up, 6.0f},
+        {"from inside the scaled sphere", {21.4f, 0, 0}, Vector3::left, 5.0f},
+        {"ending short of the scaled sphere", {20, 2, 0}, Vector3::down, 0.499f},
+        {"passing beside the scaled sphere", {21.501f, 2, 0}, Vector3::down, 4.0f},
+        {"from inside the scaled capsule", {31.4f, 1, 0}, Vector3::left, 5.0f},
+        {"ending short of the scaled capsule", {30, 3.5f, 0}, Vector3::down, 0.499f},
         {"past the end, where the cylinder would reach", {10.6f, 1.45f, 0}, Vector3::left, 0.15f},
     };
     for (const Case& c : cases)
@@ -231,5 +265,66 @@
     EXPECT_TRUE(Near(hit.normal, Vector3::down, 1e-6f));
 }
 
+TEST_F(RaycastPrecision, ShortRaysHitScaledAndOffCentreCollidersExactly) {
+    // Each scale used here differs from axis to axis, so a factor taken from the wrong axis moves
+    // the surface by far more than the tolerance.
+    const Quaternion turn = Quaternion::Euler(15.0f, 40.0f, 0.0f);
+    const Vector3 tilted = Vector3{0.3f, 0.8f, -0.5f}.normalized();
+
+    // Scaled, the centre is (0.5, -0.25, 1.5) and the half size (1, 0.5, 2.25). Along the box's own
+    // axes the faces used below are therefore at x 1.5, y 0.25 and z -0.75.
+    const Vector3 crateAt{2, 1, 0};
+    auto* crate = StaticCollider<physics::BoxCollider>("Crate", crateAt, turn, {2, 0.5f, 3});
+    crate->SetCenter({0.25f, -0.5f, 0.5f});
+    crate->SetSize({1, 2, 1.5f});
+
+    // Stays a sphere, with the largest factor: 0.4 * 1.5 = 0.6.
+    const Vector3 domeAt{-6, 1, 0};
+    auto* dome =
+        StaticCollider<physics::SphereCollider>("Dome", domeAt, Quaternion::identity, {1, 1.5f, 0.5f});
+    dome->SetRadius(0.4f);
+
+    // Not scaled, but its centre turns with the object.
+    const Vector3 beadOffset{0.5f, -0.25f, 1.0f};
+    const Vector3 beadAt{-12, 1, 0};
+    auto* bead = StaticCollider<physics::SphereCollider>("Bead", beadAt, turn, Vector3::one);
+    bead->SetCenter(beadOffset);
+    bead->SetRadius(0.3f);
+
+    // The radius is 0.2 * 1.5 = 0.3 and the height 1.5 * 2 = 3, so the round ends are centred
+    // 1.5 - 0.3 = 1.2 from the middle.
+    const Vector3 pipeAt{-3, 1, -10};
+    auto* pipe = StaticCollider<physics::CapsuleCollider>("Pipe", pipeAt, turn, {2, 0.5f, 1.5f});
+    pipe->SetRadius(0.2f);
+    pipe->SetHeight(1.5f);
+    pipe->SetDirection(physics::CapsuleCollider::kXAxis);
+    const Vector3 axis = turn * Vector3::right;
+    const Vector3 side = turn * Vector3{0.0f, 0.6f, 0.8f};
+
+    // A unit box below a body, scaled to 3 x 0.5 x 2: its top is at y 1.25 and its side at x 1.5.
+    engine::GameObject* cart = engine::GameObject::Create("Cart");
+    cart->transform()->SetPosition({0, 0, 20});
+    cart->AddComponent<physics::Rigidbody>()->SetUseGravity(false);
+    engine::GameObject* panel = engine::GameObject::Create("Panel", cart->transform());
+    panel->transform()->SetLocalPosition({0, 1, 0});
+    panel->transform()->SetLocalScale({3, 0.5f, 2});
+    auto* panelBox = panel->AddComponent<physics::BoxCollider>();
+
+    const Surface cases[] = {
+        {"scaled box, right", crateAt + turn * Vector3{1.5f, -0.1f, 1.0f}, turn * Vector3::right, crate},
+        {"scaled box, top", crateAt + turn * Vector3{0.2f, 0.25f, 2.0f}, turn * Vector3::up, crate},
+        {"scaled box, back", crateAt + turn * Vector3{0.2f, -0.1f, -0.75f}, turn * Vector3::back, crate},
+        {"scaled sphere", domeAt + tilted * 0.6f, tilted, dome},
+        {"off-centre sphere", beadAt + turn * beadOffset + tilted * 0.3f, tilted, bead},
+        {"scaled capsule side", pipeAt + axis * 0.7f + side * 0.3f, side, pipe},
+        {"scaled capsule round end", pipeAt + axis * 1.2f + (axis + side).normalized() * 0.3f,
+         (axis + side).normalized(), pipe},
+        {"scaled box in a compound, top", Vector3{0.4f, 1.25f, 20.3f}, Vector3::up, panelBox},
+        {"scaled box in a compound, side", Vector3{1.5f, 1.1f, 20.3f}, Vector3::right, panelBox},
+    };
+    for (const Surface& c : cases)
+        ExpectExactHits(c, 1e-5f);
+}
+
 } // namespace
 } // namespace physicstest
